Some tests look at lists of attributes item by item, and that hides what they check. The group test adds up three aids and expects 12, with a comment claiming that 5 + 6 + 7 is 12, so a reader learns the wrong rule for a bare number in a group. The sensor test repeats the same lookup per index, leaves some sensors unchecked after the update and after clearing, and never looks at the stored warning value. These tests should state the expected result for the complete list, so that a wrong order or a wrong sensor fails plainly.

The group test builds a group whose items are an object with aid 5, the bare number 6 and an object with aid 7. It asserts that there are three items and then compares the sum of their aids with 12. The comment explains this as 5 + 6 + 7 = 12, but that sum is 18. The check can only pass because the bare number contributes 0: an item that is no dictionary yields a blank attribute, and the aid of a blank attribute is 0.

So the check is right and its explanation is wrong, and the sum is what lets the two disagree. A sum discards both order and position. Items with aids 7, 0 and 5 also add up to 12, and so do 6, 0 and 6. Comparing the list of aids with {5, 0, 7} accepts exactly one result, and it puts the 0 for the bare number where a reader sees it. The comment then has to say that the number 6 becomes a blank attribute and not one with aid 6.

The sensor test has the same weakness in another form. It reads vehicle.sensors().at(1).warningRule and at(2) after the update, and at(0) after clearing. Nothing confirms that the first sensor, the one actually changed, reads back as 103. After clearing, nothing confirms that the other "Oil" sensor has lost its 103. If clearing restored only the first sensor, the present check on index 0 would still see rule 1 and pass. A comparison with {1, 0, 0} fails on {1, 0, 103}.

What both tests need is one field of each attribute, in list order. I write a small template, fieldOfEach, that takes the list and a pointer to a member of TorvAttribute and returns a vector of that member's type. It sits beside the other helpers at the top, and the opening comment of the file, which lists what the helpers do, gets a mention of it. GoogleTest already compares and prints vectors, so a failing comparison prints the values on both sides with no message of my own.

I considered two separate helpers, one for aids and one for rules, but they would contain the same loop twice. Giving TorvAttribute an equality operator would mean changing production code for the sake of tests, and comparing entire attributes would drag formatters and option lists into checks about a single field. The member pointer keeps the element type exact as well: aids are compared as AID, rules as std::int32_t and warning values as std::int64_t.

With the helper in place, the warning value costs little to cover. Vehicle::updateSensor stores both the rule and the value of a sensor, yet the test sets only the rule. I set warningValue to 90 alongside rule 103. The expected lists after the update are {103, 0, 103} for the rules and {90, 0, 90} for the values, because both "Oil" sensors share one stored entry and the unnamed one keeps its zeros. The document gives no warning value for any of the three sensors, so their own values are {0, 0, 0}.

The profile's own lists serve twice: once before the update, to establish the starting point, and once after clearing, to show that everything is back. Sensors are built anew on each call, so the test must ask the vehicle again each time and not hold on to an earlier list. Two short lambdas, rules and values, do that. The checks on the key SENSORS_Truck and on the emptied store stay as they are, since they concern the store and not the list.

The separate assertion on the size of group.items is no longer needed. It protected the indexing that followed, and there is no indexing left to protect. Comparing with a vector of three elements also fails for two or four items, so the requirement still holds. Only test code is affected, and each expected list follows from the documents in the tests and from the documented behaviour of groups and sensors.

@@ -1,8 +1,9 @@
 /*
  * Checks how attributes, attribute groups and vehicles are built from loosely typed JSON
  * dictionaries and how they behave afterwards. The helpers parse a text into a Dictionary, build a
- * TorvAttribute from it, and decode a two-byte raw value through whatever formatter the dictionary
- * chose. The tables list, document by document, what each field becomes, including absent, null,
+ * TorvAttribute from it, decode a two-byte raw value through whatever formatter the dictionary
+ * chose, and read one field of every attribute in a list.
+ * The tables list, document by document, what each field becomes, including absent, null,
  * mistyped, differently cased and oversized values. The vehicle tests run on a fake platform whose
  * defaults store shows what the vehicle saves. They also check the shipped profile as a whole.
  */
@@ -43,6 +44,17 @@
     return data ? data->value : "none";
 }
 
+// One field of every attribute in a list, in the order of the list, so that a test compares the
+// list as a whole and a failure prints the values of both sides.
+template <typename Field>
+std::vector<Field> fieldOfEach(const std::vector<TorvAttribute>& list, Field TorvAttribute::*field) {
+    std::vector<Field> fields;
+    fields.reserve(list.size());
+    for (const auto& item : list)
+        fields.push_back(item.*field);
+    return fields;
+}
+
 TEST(Attribute, ElementsOfListsAreNotDecoded) {
     const auto a = attribute(R"({"options": ["Off", 1, "%41"]})");
     // Percent escapes in options stay as written and the number 1 becomes the text "1".
@@ -57,9 +69,9 @@
     // The string "7" is still read as a number for the high value.
     EXPECT_EQ(group.defaultValue, static_cast<double>(0.1F));
     EXPECT_EQ(group.highValue, 7);
-    ASSERT_EQ(group.items.size(), 3U);
-    // Both an object with "aid" and a bare number are accepted as items, giving 5 + 6 + 7 = 12.
-    EXPECT_EQ(group.items[0].aid + group.items[1].aid + group.items[2].aid, 12);
+    // Every item keeps its place. The bare number 6 is no dictionary, so it becomes a blank
+    // attribute with aid 0 and not one with aid 6.
+    EXPECT_EQ(fieldOfEach(group.items, &TorvAttribute::aid), (std::vector<AID>{5, 0, 7}));
     EXPECT_TRUE(TorvAttributeGroup::torvAttributeGroupFromDictionary({}).items.empty());
 }
 
@@ -132,18 +144,26 @@
     auto vehicle = Vehicle::vehicleFromDictionary({{"vehicle", "Truck"}});
     vehicle.setInfo(ProfileInfo{parsed(R"({"parameters": {"sensors": [
         {"aid": 1, "name": "Oil", "warningRule": 1}, {"aid": 2}, {"aid": 3, "name": "Oil"}]}})")});
+    const auto rules = [&vehicle] { return fieldOfEach(vehicle.sensors(), &TorvAttribute::warningRule); };
+    const auto values = [&vehicle] { return fieldOfEach(vehicle.sensors(), &TorvAttribute::warningValue); };
+    const std::vector<std::int32_t> ownRules{1, 0, 0};
+    const std::vector<std::int64_t> ownValues{0, 0, 0};
+    EXPECT_EQ(rules(), ownRules);
+    EXPECT_EQ(values(), ownValues);
     auto oil = vehicle.sensors().front();
     oil.warningRule = 103;
+    oil.warningValue = 90;
     vehicle.updateSensor(oil);
     // Changes are stored under one key built from the vehicle's name. Changing the first "Oil"
-    // also changes the later sensor of the same name, while the unnamed sensor keeps rule 0.
+    // also changes the later sensor of the same name, while the unnamed sensor keeps its zeros.
     EXPECT_EQ(platform.defaults.keys(), std::vector<std::string>{"SENSORS_Truck"});
-    EXPECT_EQ(vehicle.sensors().at(1).warningRule, 0);
-    EXPECT_EQ(vehicle.sensors().at(2).warningRule, 103) << "of the same name";
-    // Clearing removes the stored entry and brings back the profile's own rule 1.
+    EXPECT_EQ(rules(), (std::vector<std::int32_t>{103, 0, 103})) << "of the same name";
+    EXPECT_EQ(values(), (std::vector<std::int64_t>{90, 0, 90})) << "of the same name";
+    // Clearing removes the stored entry and brings back the profile's own rules and values.
     vehicle.clearSensors();
     EXPECT_TRUE(platform.defaults.entries.empty());
-    EXPECT_EQ(vehicle.sensors().at(0).warningRule, 1);
+    EXPECT_EQ(rules(), ownRules);
+    EXPECT_EQ(values(), ownValues);
 }
 
 TEST_F(VehicleTest, TheShippedProfileIsWhole) {
